The drill tests can keep a place for an own text before its drill is built, but they do not check the place that typing itself leaves behind. If the own-text drill told the keeper the wrong sentence, players would repeat or lose sentences and the tests would still pass.

Please cover an own text stopped partway, one typed to its end, and one taken up from a kept place and stopped again. In each case, the next drill should start at the right sentence, both while the window stays open and from the place file alone.

The opening comment says what the tests cover. An own-text row can keep a place, or block the place file, before its drill is built. `drillsaskandend` then checks the level name, the start note, the keys shown, the entries asked and the notes said, and `pairshares` checks how fifteen words are split. A place is therefore an input to these tests, and the comment lists no check of the place that a drill leaves behind.

That place is what an own text depends on from one day to the next. `OwnTextDrill` is meant to tell its `PlaceKeeper` the place after every sentence, and the keeper holds it in memory until it writes the place file. Suppose the drill reported a place one too low. A player who typed "One." and stopped would be asked for "One." again. The entries asked within that one drill would still be right, and so would the notes, so the final `QCOMPARE(notes, said)` in `drillsaskandend` would not notice.

I could add a column to `drillsaskandend` for stopping early, but every row of the other three drills would then carry a value that means nothing to it. That slot is also about one drill, while this question always needs two: the one that is stopped and the one that follows. A slot of its own, `owntextgoeson`, states the question directly. It needs only a small helper, `sitting`, which builds a drill, starts it, types a given number of entries clean and returns the entry then in hand. With a count of 0, the same helper tells where a drill starts.

The keeper can answer in two ways, and both matter to a player. While the window stays open, the place comes from memory, so the second sitting uses the same `places` before `write()` is called. After a restart only the file is left, so the test calls `write()` and `finishwriting()` and then builds a second keeper, `later`, which has seen no sentence. A check with the first keeper alone could pass even if the file held a wrong place, because the keeper prefers what it has in memory.

Take the row that types one sentence of "One.", "Two, too!" and "Three." with no place kept. The first sitting must return "Two, too!", and both later sittings must start there as well. In the row with place 1 kept, the drill starts at "Two, too!", one sentence is typed, and "Three." is in hand. A drill that reported sentences typed in this sitting, rather than the index in the text, would leave place 1 again and resume at "Two, too!". The row without a kept place cannot tell those two apart, because both numbers are 1 there.

The end of the text is the other edge. After three sentences the drill is finished, so the entry in hand is empty, while the next drill starts at "One.". That is why the sentence in hand and the next drill's first sentence are separate columns. I compare the sentence asked and not the number stored, because a finished text could be kept as 0 or as a place past the end, and the player sees the same thing either way. The test should not settle a detail that the drill is free to choose.

I type every sentence clean. What a wrong key does to an own text is a separate question, and mixing it in would blur what a failing row means. The counts also stay far below the ten sentences after which the keeper hands its places to the writer unasked, so the in-memory check really does run before the typed places are written. Both keepers work in the fixture's temporary folder, and each row builds a new fixture, so no row should inherit another's place.

Besides the new slot and its data, the class has to declare both functions so that QTest finds them, and the opening comment should describe the new check. The checks already in `drillsaskandend` and `pairshares` stay as they are. I expect the new rows to pass with the program as it stands, since they assert only what the drill and the keeper promise in their own comments.

@@ -4,8 +4,10 @@
  * Each factory gets the GameFixture and the PlaceKeeper, so an own-text row can keep a place, or
  * block the place file, in the fixture's folder before its drill is built. drillsaskandend checks
  * the level name, the start note, the keys shown, each entry asked against a pattern in turn, and
- * every note said, including one the PlaceKeeper sends after its write. pairshares checks how
- * fifteen pair words are split among the slowest pairs at a 35 WPM target.
+ * every note said, including one the PlaceKeeper sends after its write. owntextgoeson types an own
+ * text in more than one sitting and checks where the next drill starts, from the keeper's memory
+ * and from the place file. pairshares checks how fifteen pair words are split among the slowest
+ * pairs at a 35 WPM target.
  */
 #include "coach/drillwords.h"
 #include "coach/mistypeddrill.h"
@@ -33,6 +35,8 @@
     // Each _data slot fills the rows, and QTest runs the slot of the same name once per row.
     void drillsaskandend_data();
     void drillsaskandend();
+    void owntextgoeson_data();
+    void owntextgoeson();
     void pairshares_data();
     void pairshares();
 };
@@ -82,6 +86,16 @@
         // being read." and no entries.
         return std::make_unique<OwnTextDrill>(OwnText{path, sentences, {}}, reading, places);
     };
+}
+
+// One sitting at a new drill: `count` entries typed clean, then the player stops. Returns the entry
+// then in hand, empty when the drill is finished.
+QString sitting(const MakeDrill& make, const GameFixture& fixture, PlaceKeeper& places, int count) {
+    const std::unique_ptr<Drill> drill = make(fixture, places);
+    drill->start();
+    for (int i = 0; i < count; ++i)
+        drill->typed(false);
+    return drill->entry();
 }
 
 // A weak-pairs drill of these words and keys in play, after a record of pairs typed so slowly
@@ -300,6 +314,39 @@
     QCOMPARE(notes, said);
 }
 
+void DrillsTest::owntextgoeson_data() {
+    QTest::addColumn<int>("place");      // kept before the first sitting; negative: none
+    QTest::addColumn<int>("count");      // sentences typed before the player stops
+    QTest::addColumn<QString>("inhand"); // the sentence they stop at
+    QTest::addColumn<QString>("next");   // the one the next drill starts at
+    // clang-format off
+    QTest::newRow("stopped after the first")          << -1 << 1 << "Two, too!" << "Two, too!";
+    // The text is done: nothing is in hand, and the next drill starts it again.
+    QTest::newRow("typed to the end")                 << -1 << 3 << ""          << "One.";
+    // The place counts from the top of the text, not from where this sitting began.
+    QTest::newRow("stopped again after a kept place") << 1  << 1 << "Three."    << "Three.";
+    // clang-format on
+}
+
+// An own text goes on where the player stopped, in the same window and from the place file alone.
+void DrillsTest::owntextgoeson() {
+    QFETCH(int, place);
+    QFETCH(int, count);
+    QFETCH(QString, inhand);
+    const QStringList sentences{"One.", "Two, too!", "Three."};
+    const MakeDrill nextdrill = owntext(sentences, false);
+    GameFixture fixture;
+    PlaceKeeper places;
+    QCOMPARE(sitting(owntext(sentences, false, place), fixture, places, count), inhand);
+    // The sentences just typed are not written yet: the keeper knows of them from memory.
+    QTEST(sitting(nextdrill, fixture, places, 0), "next");
+    places.write();
+    places.finishwriting();
+    // A keeper that has seen no sentence typed has only the place file to go by.
+    PlaceKeeper later;
+    QTEST(sitting(nextdrill, fixture, later, 0), "next");
+}
+
 void DrillsTest::pairshares_data() {
     QTest::addColumn<QString>("times"); // each drilled pair's smoothed ms, slowest first
     QTest::addColumn<QString>("shares");
